The sweep of abandoned tickets relies on stat() to tell that a ticket is still old and its number not taken again. When the spool is shared with other machines, stat() may answer from this client's cache. A ticket that a module on another machine has just reused can then still look abandoned, and the new request loses its files. On a shared spool, whether declared by the operator or recognised by its file system, a ticket should be judged on the server's current view before its files go. If that view cannot be read, the ticket should stay for a later sweep. Local spools should behave as they do today.

SweepTicket protects a ticket number in two steps. It notes the state of the request file and checks that the ticket's files are all absent or older than the cutoff. Then, before each removal, it compares the request file with the noted state again. Both steps go through StateOf, which asks stat(). On a local disk that is as good as the truth, and the comment at the top can rightly say that the remaining race is a few system calls long.

On a network or FUSE mount this reasoning weakens. There the client may answer stat() from its own cache of the server's files. A module on another machine can finish ticket N and a new request can take N, while this client still reports the old request file. The Same() check then compares one cached answer with another and finds them equal, which proves nothing about the server. The removal, however, works on the name, so it would hit the new request's file.

SweepExpiredTickets does list both folders at its start through CollectTickets, and reading a listing tends to update the client's cache. That helps the tickets handled first. The later ones in a long sweep are judged on answers that may be as old as that listing, and nothing in the loop asks the server again. So on a shared spool the window is probably bounded by the cache lifetime or the length of the sweep, not by the few calls that the comment describes.

The platform layer already has what I need. RefreshDirectoryEntries reads a whole listing so that the client's view of names and files is brought up to date, and it returns false when the folder cannot be listed. SpoolDeclaredShared tells whether the operator has declared the spool shared, and IsSharedFileSystem recognises the mount types that cache. I treat the spool as shared when it is declared so, or when either in or out lies on such a file system, because the two folders could be separate mounts. IsSharedFileSystem answers false when it cannot tell, so an ordinary spool does not slip into the slower path by accident.

Reading two listings for every ticket would be wasteful, since most tickets in a busy spool are probably in use. On a shared spool I therefore look twice. The first look may use cached answers and only filters out the tickets that are evidently in use. If it finds a recent file, SweepTicket returns false with no listing read. If it finds everything absent or old, both folders are refreshed, and only then is the request state noted and the whole ticket checked again. A wrongly recent answer in the first look merely postpones the ticket to a later sweep.

I consider refreshing before each single removal as well. That would narrow the window further, but it would mean up to ten listings for a ticket with five files, and after a long pause there may be many abandoned tickets in large folders. One refresh per ticket limits the window to the removal of that ticket. For a collision, another machine would have to finish the old request and draw the same number within that time. The comment at the top has to say this openly, because "a few system calls" no longer covers the shared case.

Another option is to compare ListedFileId with FileIdOf for the request file, which would show a replaced file directly. I decide against it because some FUSE file systems probably give different ids in listings than in stat(), and their abandoned tickets would then never be removed. Refreshing and asking stat() again keeps one kind of evidence throughout.

Take a cutoff at second 1000000 and ticket 42, whose in/42.req was last changed at second 900000 according to the cache, while the server holds a new one written at second 1000100. With the present lines the cached 900000 passes the age check, the comparison matches as long as the cache holds, and the new request's files are removed. With the new lines the first look passes too, but after the refresh stat() should report 1000100. The second look then fails and SweepTicket returns false before any removal. On a local spool the refresh is skipped and one look decides, as it does now.

A failed refresh needs a decision. I leave the ticket alone, since an unreadable server view is no proof of abandonment. For example, on a spool declared shared with an old in/5.req and no out folder, the sweep now returns 0 and keeps the file, where today it removes it and returns 1. The watcher only adds the returned number to its count, so its call needs no change.

Tests can run on a local directory with the shared declaration set. They should pin that an old ticket is still removed whole and counted once, that one recent file keeps the ticket, and that a missing out folder leaves the request file in place. A request file rewritten from the before_removal callback must still stop the sweep in both modes. Real cache staleness needs an actual network mount, so a unit test can cover the flow but not that effect.

@@ -20,6 +20,13 @@
 // its wait page or server file: its poll then reports the ticket unknown and
 // the user asks again. No answer ever reaches another request, because the
 // answer file is only removed, never written, here.
+//
+// On a spool shared with other machines, stat() may answer from this
+// client's cache of the server's files, and a module at work elsewhere could
+// go unseen. There a ticket that looks abandoned is looked at again after
+// both folders' listings have been read afresh; when one cannot be read, the
+// ticket is left for a later sweep. The race above then lasts as long as the
+// removal of one ticket's files, not just a few system calls.
 
 #include "backend_kit/ticket_sweep.h"
 
@@ -73,6 +80,14 @@
       if (auto ticket = TicketOf(entry.name, file.suffix)) tickets.insert(*ticket);
     }
   }
+}
+
+// Reads the listings of both folders, which brings this client's view of
+// their files up to date with the server's. False when either folder cannot
+// be listed.
+bool RefreshSpool(const std::string& root) {
+  return platform::RefreshDirectoryEntries(root + "/in") &&
+         platform::RefreshDirectoryEntries(root + "/out");
 }
 
 // What stat says of a file: absent, present (with its identity and time),
@@ -122,20 +137,31 @@
   return root + "/" + file.folder + "/" + ticket + file.suffix;
 }
 
-// Removes the files of one ticket if all of them are old. True when the
-// ticket's files are all gone.
+// True when each of the ticket's files is absent or old, as far as stat
+// tells this client.
+bool LooksAbandoned(const std::string& root, const std::string& ticket, std::time_t cutoff) {
+  for (const TicketFile& file : kTicketFiles) {
+    if (!AbsentOrOld(StateOf(PathOf(root, ticket, file)), cutoff)) return false;
+  }
+  return true;
+}
+
+// Removes the files of one ticket if all of them are old; on a `shared`
+// spool, if they still are once the server has been asked afresh. True when
+// the ticket's files are all gone.
 bool SweepTicket(const std::string& root, const std::string& ticket, std::time_t cutoff,
-                 const BeforeRemoval& before_removal) {
+                 bool shared, const BeforeRemoval& before_removal) {
   const TicketFile& request_file = kTicketFiles[std::size(kTicketFiles) - 1];
   const std::string request_path = PathOf(root, ticket, request_file);
+  // This look may be at cached answers: it only saves reading the listings
+  // for tickets in use. The look that counts comes after the refresh.
+  if (shared && !(LooksAbandoned(root, ticket, cutoff) && RefreshSpool(root))) return false;
   const FileState request = StateOf(request_path);
-  for (const TicketFile& file : kTicketFiles) {
-    if (!AbsentOrOld(StateOf(PathOf(root, ticket, file)), cutoff)) return false;
-  }
+  if (!LooksAbandoned(root, ticket, cutoff)) return false;
   for (const TicketFile& file : kTicketFiles) {
     const std::string path = PathOf(root, ticket, file);
     // The number is still the abandoned request's (or still nobody's), and
-    // this file has not been written since the first look.
+    // this file has not been written since the look just above.
     if (!Same(StateOf(request_path), request)) return false;
     const FileState state = StateOf(path);
     if (state.kind == FileState::Kind::kAbsent) continue;
@@ -144,6 +170,14 @@
     if (platform::RemoveFileTelling(path.c_str()) == platform::Removal::kFailed) return false;
   }
   return true;
+}
+
+// Whether stat() on the spool may answer from a cache of another machine's
+// files: the operator declares the spool shared, or one of its folders lies
+// on a file system known to be.
+bool SpoolIsShared(const std::string& root) {
+  return platform::SpoolDeclaredShared() || platform::IsSharedFileSystem(root + "/in") ||
+         platform::IsSharedFileSystem(root + "/out");
 }
 
 }  // namespace
@@ -155,9 +189,10 @@
   CollectTickets(root + "/in", tickets);
   CollectTickets(root + "/out", tickets);
   const std::time_t cutoff = std::chrono::system_clock::to_time_t(now - lifetime);
+  const bool shared = SpoolIsShared(root);
   int removed = 0;
   for (const std::string& ticket : tickets) {
-    removed += SweepTicket(root, ticket, cutoff, before_removal) ? 1 : 0;
+    removed += SweepTicket(root, ticket, cutoff, shared, before_removal) ? 1 : 0;
   }
   return removed;
 }
